The chart legend runs on one line, so with several strategies or a narrow window the later names go past the right edge of the chart and cannot be read. Let the legend continue on further lines when the next entry no longer fits. When it needs more than two lines, the plot should start lower so they do not overlap. Legends that fit today should look the same.

The legend loop in the paint code starts at `plot.left()` and adds 28 pixels, the name's width and a 24-pixel gap for each series. It never compares `lx` with `plot.right()`, and `ly` is a constant 6, so every entry lands on the first text line. `PlotRect` already reserves `fm.height() * 2 + 12` above the plot for the legend, so the second line of that space stays empty while later entries run off to the right. The back-test report passes its strategies through `SetData`, so the number and length of the names probably vary from report to report.

Take a plot whose left is 80 and width is 264, in a widget 360 pixels wide, with a font height of 16 and four names of 60 pixels each. Today the entries start at x 80, 192, 304 and 416. The third ends at 392, beyond the widget, and the fourth is entirely outside it. With wrapping, the first two stay at 80 and 192, and the other two take the same x positions one line lower. If the closing （净盈亏） text is also 60 pixels wide, it would end 284 pixels into the 264-pixel line, so it moves to a third line. The legend is then 48 pixels high, and the plot's top becomes 60 instead of 44.

I could wrap once inside the paint code and stop there, since two lines are already reserved. That only moves the problem to the end of the second line. The plot's top has to depend on the number of legend lines, so `PlotRect` and the paint code must agree on the layout. I therefore compute the positions in one file-local helper, `LegendSpots`, which both of them call with the same metrics and the same plot width. The closing text also needs measuring there, so it moves into a small function instead of being written twice. Eliding names would keep one line, but it would hide the very text that tells the strategies apart.

The plot keeps at least the two lines of room it has now, so a legend of one or two lines leaves its rectangle unchanged. On a line with enough width, entries keep their present spacing. An entry that is first on its line is never moved down, because a name wider than the plot would gain nothing from an empty line above it. The closing text always has a position, so reading the last spot is safe even without any series. Many lines in a low widget do shrink the plot, down to the existing minimum height of 10 pixels. Measuring the names whenever the rectangle is computed costs a little extra, which should be negligible for a handful of series.

A test can check this through `Geometry().Plot()` without inspecting pixels. With two short names in a wide chart, the plot's top should equal twice the font height plus 12. With many long names at the minimum width, the top should be lower, while the left and width stay the same. Hovering should need no separate handling, because the pointer lookup also goes through `Geometry()`.

@@ -159,15 +159,44 @@
     update();
 }
 
+namespace {
+
+// The text that closes the legend.
+QString LegendNote() { return QStringLiteral("（净盈亏）"); }
+
+// Where each legend entry starts, then where LegendNote starts, relative to the legend's top left.
+// Whatever would pass width goes to a new line, unless it is the first on its line already.
+std::vector<QPointF> LegendSpots(const std::vector<ProfitSeries>& series, const QFontMetrics& fm,
+                                 double width) {
+    std::vector<QPointF> spots;
+    double x = 0, y = 0;
+    auto place = [&](double entryWidth) {
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            y += fm.height();
+        }
+        spots.emplace_back(x, y);
+        x += entryWidth + 24;
+    };
+    // Each legend entry is a 22-pixel line and the name 6 pixels after it.
+    for (const ProfitSeries& s : series) place(28 + fm.horizontalAdvance(s.name));
+    place(fm.horizontalAdvance(LegendNote()));
+    return spots;
+}
+
+}  // namespace
+
 QRectF ProfitChart::PlotRect() const {
     const QFontMetrics fm(font());
-    // The left margin fits a ten-character negative amount. The top holds two text lines for the
-    // legend and the bottom one line for the dates. Each side is kept at 10 pixels or more.
+    // The left margin fits a ten-character negative amount. The top holds the legend, with room
+    // for at least two text lines, and the bottom one line for the dates. Each side is kept at 10
+    // pixels or more.
     const double left = fm.horizontalAdvance(QStringLiteral("-000000000")) + 12;
-    const double top = fm.height() * 2 + 12;  // the legend
-    const double bottom = fm.height() + 12;   // the date labels
-    return QRectF(left, top, std::max(10.0, width() - left - 16),
-                  std::max(10.0, height() - top - bottom));
+    const double plotWidth = std::max(10.0, width() - left - 16);
+    const double legend = LegendSpots(series_, fm, plotWidth).back().y() + fm.height();
+    const double top = std::max(fm.height() * 2.0, legend) + 12;
+    const double bottom = fm.height() + 12;  // the date labels
+    return QRectF(left, top, plotWidth, std::max(10.0, height() - top - bottom));
 }
 
 ProfitChartGeometry ProfitChart::Geometry() const {
@@ -275,19 +304,17 @@
     p.setClipping(false);
 
     // Legend above the plot.
-    double lx = plot.left();
-    const double ly = 6;
-    // Each legend entry is a 22-pixel line, the name 6 pixels after it, then a 24-pixel gap before
-    // the next entry.
-    for (const ProfitSeries& s : series_) {
-        p.setPen(QPen(s.colour, 3));
-        p.drawLine(QPointF(lx, ly + fm.height() / 2.0), QPointF(lx + 22, ly + fm.height() / 2.0));
+    const QPointF origin(plot.left(), 6);
+    const std::vector<QPointF> spots = LegendSpots(series_, fm, plot.width());
+    for (size_t i = 0; i < series_.size(); ++i) {
+        const QPointF at = origin + spots[i];
+        p.setPen(QPen(series_[i].colour, 3));
+        p.drawLine(at + QPointF(0, fm.height() / 2.0), at + QPointF(22, fm.height() / 2.0));
         p.setPen(text);
-        p.drawText(QPointF(lx + 28, ly + fm.ascent()), s.name);
-        lx += 28 + fm.horizontalAdvance(s.name) + 24;
+        p.drawText(at + QPointF(28, fm.ascent()), series_[i].name);
     }
     p.setPen(text);
-    p.drawText(QPointF(lx, ly + fm.ascent()), QStringLiteral("（净盈亏）"));
+    p.drawText(origin + spots.back() + QPointF(0, fm.ascent()), LegendNote());
 
     // The day under the pointer.
     if (!hoverRow_ || static_cast<size_t>(*hoverRow_) >= dates_.size()) return;
